Sending a character to prison and releasing him follow the same rules, but both the packet handlers and the moves spell them out separately: whom a handle and character number name, and where the link leads. Please state each rule once, so the two directions cannot drift apart.

One flaw goes with this. A release to a map without a known start point, with no point given, still drops the player's pending cast end or logout, although he goes nowhere. He should keep it. The minutes are still cleared then, and the answers to the world manager stay as they are.

I start with what a release does today. so_Prison_End clears prisonMinutes, then calls ts_Cancel on the scheduler when the player has a state and a field map, and only after that works out where he goes. If no point is given and StartPoint does not know the target map, the function returns without calling so_LinkTo. By then the pending action is already gone.

That order is the flaw. The comment above ts_Cancel says that the waiting action is dropped before the link, so the link is the reason for dropping it. When no link follows, the reason is missing. A player who was waiting for a logout stays where he is, and his logout no longer comes from that scheduler entry. Nothing tells him why, because the function returns void and the early return is silent.

The cause is that the destination is worked out in pieces. so_Prison_End picks a map, declares a LocationRecord, chooses between the given point and StartPoint, and then calls LinkTo with the outcome. so_Prison_Go does a shorter version of the same thing: it builds the prison name, asks StartPoint, and then calls LinkTo. LinkTo itself only copies values into a MapLinkRecord, so it cannot report that there is nowhere to go.

The handlers have a similar split. Both call InPlay with the handle, compare so_GetRegistNumber with charNo, and check for ObjectKind::Player before they cast. The end handler puts all of this in one condition, while the go handler spreads it over a null check, an if and a conditional expression. They do agree today, but a reader has to compare two differently shaped pieces of code to be sure of it.

For the destination I let LinkTo take a pointer to the point and return std::optional<MapLinkRecord>. A null pointer means the map's start point, which is already what a null point means to so_Prison_End. An empty optional means that the start point was needed and the map is unknown. Both moves then have a single test to make before they touch the player any further.

I prefer the optional to a bool with an out parameter, although StartPoint uses that form. With an out parameter, each caller would again declare a record first and fill it afterwards, which is the awkwardness I want to remove. StartPoint can keep its form, since LinkTo becomes its only caller in these two paths. The cost is one standard include, <optional>, and the program's headers already rely on C++17 features.

With that in place, so_Prison_End reads in the right order: clear the minutes, build the link, return if there is none, cancel the pending action, start the link. Clearing the minutes stays first on purpose. The term is over by the world manager's decision whether or not the zone can place the character, and making the clearing depend on the destination would leave a released player with minutes that no longer apply.

Take a player on a map with prisonMinutes at 30 and a logout pending, released to a map that StartPoint does not know, with a null point. Under the present lines prisonMinutes becomes 0, ts_Cancel runs and so_LinkTo is not called. Under the new lines prisonMinutes becomes 0 and so_LinkTo is still not called, but ts_Cancel is not reached, so the logout stays pending. If the same call passes a point, both versions cancel the action and link to that point with 6 and 9, because a given point needs no table lookup.

For the handlers I add a small Addressee value with three members: whether an object in play holds the handle, whether its registration number is the one named, and the player if it is one. One pointer would be enough for the end command, which is silent in every failing case. It is not enough for the go request, which treats the cases differently: an absent object gets no answer, a different number gets kOtherCharacter, and a matching object of another kind gets kMoved.

I also separate deciding the result from sending it. GoResult turns an Addressee and the minutes into one of the three results, and SendGoAck builds the answer. The handler then checks the packet, finds the addressee, returns if nobody is present, and answers. The move still happens before the answer is built, because the result is an argument of SendGoAck and has to be computed first.

A second example checks that the answers hold. Suppose the handle belongs to a character with registration number 1001 and the request names 1002. Today result keeps its initial kOtherCharacter, which is 3521, and no move is tried. In the new code sameCharacter is false and GoResult returns the same 3521 before it looks at the player. With 1001 in the request, the player goes through so_Prison_Go, and the answer is 3520 or 3522 depending on what it returns.

so_Prison_Go changes only in how it gets its link. It still returns false when the prison map has no start point, and it does so before the revive, so a dead player is not revived for a move that cannot be set up. The two argument pairs, 4 and 79 after a revive and 6 and 9 otherwise, stay in their branches. The function does not cancel the scheduler today, and I leave that alone, since whether a pending action should survive the way into prison is a separate question.

The content of the answer must not move by a byte. The memcpy from packet + 2, the 512-byte builder and the assert text go into SendGoAck as they stand. The signatures of so_Prison_Go, so_Prison_End and both handlers are declared in the header and stay as they are, so callers compile without change. The only difference a caller can notice is the pending action that survives a release without a destination.

A test should pin that difference first: release a player with a pending action to an unknown map and a null point, then check that the action is still pending and that prisonMinutes is 0. Its counterpart passes a point and expects the action to be gone. For the go request, four cases cover the Addressee: an unheld handle with no answer, a wrong number with 3521, a matching object that is not a player with 3520, and a matching player. The echoed 372 bytes are worth comparing in one of the answered cases.

@@ -8,6 +8,7 @@
 #include "player/Prison.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -73,11 +74,18 @@
     return true;
 }
 
-MapLinkRecord LinkTo(const Name3& map, LocationRecord point) {
+// The link to the given point of the map, or to the map's start point when point is null; empty
+// when the start point is needed and the table does not know the map.
+std::optional<MapLinkRecord> LinkTo(const Name3& map, const LocationRecord* point) {
+    LocationRecord start;
+    if (point == nullptr) {
+        if (!StartPoint(map, &start)) return std::nullopt;
+        point = &start;
+    }
     MapLinkRecord link{};
     link.mlr_SetClientMap(map);
     link.mlr_SetMap(map);
-    link.mlr_SetPoint(point.x, point.y);
+    link.mlr_SetPoint(point->x, point->y);
     return link;
 }
 
@@ -88,67 +96,31 @@
     return o;
 }
 
-} // namespace
-
-bool so_Prison_Go(Player& player, uint16_t minutes) {
-    FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_Prison_Go");
-    if (player.so_GetMode() == kModeOffMap || player.so_GetFieldMap() == nullptr) return false;
-    const Name3 prison(kPrisonMap);
-    LocationRecord point;
-    if (!StartPoint(prison, &point)) return false;
-    const MapLinkRecord link = LinkTo(prison, point);
-    bool started;
-    // The mode is read before the revive, so it still tells which link arguments apply. The revive
-    // comes before so_LinkTo and is not undone if the link fails.
-    if (player.so_GetMode() == kModeDead) {
-        // A revive like any other: offers and the death bookkeeping go.
-        Revive::sp_ClearDeathBookkeeping(player);
-        Revive::sp_ReviveInPlace(player);
-        started = player.so_LinkTo(link, 4, 79);
-    } else {
-        started = player.so_LinkTo(link, 6, 9);
-    }
-    // The minutes are stored only for a move that started, so a failed one leaves the earlier
-    // value alone. A missing state does not change the returned result.
-    if (started)
-        if (PlayerState* s = PlayerState::Of(player)) s->base.prisonMinutes = minutes;
-    return started;
-}
-
-void so_Prison_End(Player& player, const Name3* map, const LocationRecord* point) {
-    FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_Prison_End");
-    PlayerState* s = PlayerState::Of(player);
-    if (s != nullptr) s->base.prisonMinutes = 0;
-    // The scheduler holds a single pending action, such as a cast end or a logout, and whichever
-    // is waiting is dropped before the link.
-    if (s != nullptr && player.so_GetFieldMap() != nullptr) s->scheduler.ts_Cancel();
-    const Name3 target = map != nullptr ? *map : Name3(kTownMap);
-    LocationRecord at;
-    // A given point is used as it stands, without a table lookup. Only a missing one needs the
-    // map's start point, and an unknown map then ends the call before any link.
-    if (point != nullptr)
-        at = *point;
-    else if (!StartPoint(target, &at))
-        return;
-    player.so_LinkTo(LinkTo(target, at), 6, 9);
-}
-
-void wms_NC_ZONE_PRISON_GO_REQ(WorldManagerSession&, const NETCOMMAND* packet, int n) {
-    const char* name = "WorldManagerSession::wms_NC_ZONE_PRISON_GO_REQ";
-    FUNCTION_TRACE(name);
-    const PrisonGoReq* in = PacketLayout<PrisonGoReq>(name, packet, n);
-    if (in == nullptr) return;
-    OrvelObjectClass::OrvelObject* o = InPlay(in->handle);
-    // An object not in play gets no answer at all, while a different registration number is
-    // answered with kOtherCharacter.
-    if (o == nullptr) return;
-    uint16_t result = kOtherCharacter;
-    if (o->so_GetRegistNumber() == in->charNo) {
-        auto* player = o->so_ObjectType() == ObjectKind::Player ? static_cast<Player*>(o) : nullptr;
-        // Other kinds answer as the base operation does: moved, doing nothing.
-        const bool moved = player != nullptr ? so_Prison_Go(*player, in->minutes) : true;
-        result = moved ? kMoved : kMoveFailed;
-    }
+// Whom a command's handle and character number name together.
+struct Addressee {
+    bool present = false;       // an object in play holds the handle
+    bool sameCharacter = false; // and its registration number is the one named
+    Player* player = nullptr;   // and it is a player
+};
+
+Addressee AddresseeOf(uint16_t handle, uint32_t charNo) {
+    Addressee who;
+    OrvelObjectClass::OrvelObject* o = InPlay(handle);
+    who.present = o != nullptr;
+    who.sameCharacter = who.present && o->so_GetRegistNumber() == charNo;
+    if (who.sameCharacter && o->so_ObjectType() == ObjectKind::Player) who.player = static_cast<Player*>(o);
+    return who;
+}
+
+// The result of a go request whose addressee is present; the move is tried on the way.
+uint16_t GoResult(const Addressee& who, uint16_t minutes) {
+    if (!who.sameCharacter) return kOtherCharacter;
+    // Other kinds answer as the base operation does: moved, doing nothing.
+    if (who.player == nullptr) return kMoved;
+    return so_Prison_Go(*who.player, minutes) ? kMoved : kMoveFailed;
+}
+
+void SendGoAck(const NETCOMMAND* packet, uint16_t result) {
     PacketBuilder<512> out;
     PrisonGoAck* ack = out.pp_Layout<PrisonGoAck>(kPrisonGoAck);
     if (ack == nullptr) {
@@ -162,15 +134,68 @@
     WorldManagerLinks().sls_SendPacket(out);
 }
 
+} // namespace
+
+bool so_Prison_Go(Player& player, uint16_t minutes) {
+    FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_Prison_Go");
+    if (player.so_GetMode() == kModeOffMap || player.so_GetFieldMap() == nullptr) return false;
+    const std::optional<MapLinkRecord> link = LinkTo(Name3(kPrisonMap), nullptr);
+    if (!link) return false;
+    bool started;
+    // The mode is read before the revive, so it still tells which link arguments apply. The revive
+    // comes before so_LinkTo and is not undone if the link fails.
+    if (player.so_GetMode() == kModeDead) {
+        // A revive like any other: offers and the death bookkeeping go.
+        Revive::sp_ClearDeathBookkeeping(player);
+        Revive::sp_ReviveInPlace(player);
+        started = player.so_LinkTo(*link, 4, 79);
+    } else {
+        started = player.so_LinkTo(*link, 6, 9);
+    }
+    // The minutes are stored only for a move that started, so a failed one leaves the earlier
+    // value alone. A missing state does not change the returned result.
+    if (started)
+        if (PlayerState* s = PlayerState::Of(player)) s->base.prisonMinutes = minutes;
+    return started;
+}
+
+void so_Prison_End(Player& player, const Name3* map, const LocationRecord* point) {
+    FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_Prison_End");
+    PlayerState* s = PlayerState::Of(player);
+    if (s != nullptr) s->base.prisonMinutes = 0;
+    const Name3 target = map != nullptr ? *map : Name3(kTownMap);
+    // A given point is used as it stands, without a table lookup. Only a missing one needs the
+    // map's start point, and an unknown map then ends the call here: the minutes are cleared, but
+    // a player who goes nowhere keeps his pending action.
+    const std::optional<MapLinkRecord> link = LinkTo(target, point);
+    if (!link) return;
+    // The scheduler holds a single pending action, such as a cast end or a logout, and whichever
+    // is waiting is dropped before the link.
+    if (s != nullptr && player.so_GetFieldMap() != nullptr) s->scheduler.ts_Cancel();
+    player.so_LinkTo(*link, 6, 9);
+}
+
+void wms_NC_ZONE_PRISON_GO_REQ(WorldManagerSession&, const NETCOMMAND* packet, int n) {
+    const char* name = "WorldManagerSession::wms_NC_ZONE_PRISON_GO_REQ";
+    FUNCTION_TRACE(name);
+    const PrisonGoReq* in = PacketLayout<PrisonGoReq>(name, packet, n);
+    if (in == nullptr) return;
+    const Addressee who = AddresseeOf(in->handle, in->charNo);
+    // An object not in play gets no answer at all, while a different registration number is
+    // answered with kOtherCharacter.
+    if (!who.present) return;
+    SendGoAck(packet, GoResult(who, in->minutes));
+}
+
 void wms_NC_ZONE_PRISON_END_CMD(const NETCOMMAND* packet, int n) {
     const char* name = "WorldManagerSession::wms_NC_ZONE_PRISON_END_CMD";
     FUNCTION_TRACE(name);
     const PrisonEndCmd* in = PacketLayout<PrisonEndCmd>(name, packet, n);
     if (in == nullptr) return;
-    OrvelObjectClass::OrvelObject* o = InPlay(in->handle);
-    if (o == nullptr || o->so_ObjectType() != ObjectKind::Player || o->so_GetRegistNumber() != in->charNo) return;
+    const Addressee who = AddresseeOf(in->handle, in->charNo);
+    if (who.player == nullptr) return;
     // The command names no place, so the two nulls choose kTownMap and its start point.
-    so_Prison_End(static_cast<Player&>(*o), nullptr, nullptr);
+    so_Prison_End(*who.player, nullptr, nullptr);
 }
 
 } // namespace Prison
